EndPaint accepts a paint structure that belongs to a different window: it returns TRUE and ends the other window's painting, so that window's own EndPaint then fails. Such a mismatched call should return FALSE and leave the context live, so that programs notice the mistake.

EndPaint refuses a call in two cases: when lpPaint is null, and when lpPaint->hdc is not in Contexts(). It never compares hWnd with anything. EndPaintImpl ignores its hWnd parameter as well and erases whatever context the structure carries. A program that mixes up two windows or two structures is therefore told that it succeeded, and the context it removed belonged to the other window. The failure shows up later, in the EndPaint call that was correct.

Suppose BeginPaint on window 0x00100001 puts context 0x00E00001 into ps. Under the present lines, EndPaint(0x00100002, &ps) finds the context, erases it and returns TRUE. The following EndPaint(0x00100001, &ps) then returns FALSE. With the owner compared, the first call returns FALSE and erases nothing, and the second returns TRUE and removes the context.

Contexts() already maps each context to the window it was made for, so comparing the stored window with hWnd is enough. Checking only that hWnd names a live window would be weaker, because in the example both windows are live. Comparing the stored handle also avoids a new demand that the window still exists: a matching call made after the window is gone still succeeds as long as its context is in the map. I put the comparison in EndPaintImpl too, because it is declared for the model's own windows and should not drop another window's context either. It returns void, so EndPaint has to do its own lookup to choose the result.

The suspend program passes the same hWnd and ps to BeginPaint and EndPaint, so it gets what it gets today. The model's own callers of EndPaintImpl probably do the same with their windows, which is worth checking. The TraceLine call stays ahead of the check, so a refused call is still recorded, and I leave the last error alone. A test should pin down the FALSE result for the wrong window, the TRUE result for the right window afterwards, and FALSE for a repeated call.

@@ -119,10 +119,13 @@
   return paint->hdc;
 }
 
-// Only forgets the context; erasing one that is not in the map does nothing. The window's invalid
-// flag was already cleared by BeginPaintImpl.
+// Only forgets the context, and only if it was made for this window; one that is not in the map or
+// belongs to another window is left as it is. The window's invalid flag was already cleared by
+// BeginPaintImpl.
 void EndPaintImpl(HWND hWnd, const PAINTSTRUCT* paint) {
-  if (paint) Contexts().erase(paint->hdc);
+  if (!paint) return;
+  auto it = Contexts().find(paint->hdc);
+  if (it != Contexts().end() && it->second == hWnd) Contexts().erase(it);
 }
 
 }  // namespace ceplat::gui
@@ -190,7 +193,12 @@
   // Recorded before the check, so a refused call shows up too. A second EndPaint with the same
   // structure returns FALSE, as its context is gone.
   TraceLine("EndPaint hWnd=" + TraceHandle(hWnd) + " hdc=" + TraceHandle(lpPaint ? lpPaint->hdc : nullptr));
-  if (!lpPaint || !Contexts().count(lpPaint->hdc)) return FALSE;
+  if (!lpPaint) return FALSE;
+  // The window must be the one painting was begun for. On a mismatch the context stays live, so
+  // the right window can still end its painting. The stored handle is compared, and the window
+  // itself need not exist any more.
+  auto it = Contexts().find(lpPaint->hdc);
+  if (it == Contexts().end() || it->second != hWnd) return FALSE;
   EndPaintImpl(hWnd, lpPaint);
   return TRUE;
 }
